The workbook import tests are hard to read and check less than they could. The cases in ImportCases are long positional lists, so a reader has to count commas to tell an amount column from a result. The empty-cell test collects the count and sum strings but looks at neither, and nothing checks the sum when a list is filled to its row limit. The open dialog and the absence of validation are checked in ImportCases alone. Please make each ImportCases entry readable by itself, and hold the other import tests to these outcomes too. Existing expectations must stay.

The import tests all call qf::ImportExcelToList, which takes six arguments in an order that is hard to remember: sum, page, list, amount column, count, digit columns. ImportCases even carries a comment that spells the order out. Each test queues a file on the scripted prompt, declares its own output strings and makes that call by hand. What gets checked afterwards therefore depends on how much the author of each test bothered to write.

The difference shows clearly in AnEmptyCellGivesAnEmptyFieldSoNoFieldKeepsThePreviousRow. It declares count and sum, passes both to the import, and then reads only column 1 of the two rows. The sheet has "1.00" and "2.00" in its third column, which is the amount column, so the sum ought to be "3.00" and the count "2". If the import wrote "2.00" into sum, or mixed up the account column of the second row, the test would still pass.

ImportStopsAtTheRowLimitOfTheTextImport has the same weakness in a smaller form. It checks count against the rows taken but never looks at sum. For 10,000 records of "1.00" in an empty list the sum follows directly from the input. The round trip in the export test does check rows, count and sum, but it does not check the message the import shows.

The second problem is the table in ImportCases. One entry reads "kinds.xlsx", 5, {}, 0, {}, -1, {}, and so on, with eleven members in total. The two empty braces before -1 are the rows present beforehand and the digit columns, and the one after it is the expected rows. Nothing on the line says so. Because amountColumn and result are both plain integers, a slip between neighbouring values can compile and produce a case that tests something other than its name says.

I want to solve both at the same level, by naming the inputs and giving the outcome one shape. For the table, designated initializers are the direct tool. The program's headers already include the standard span header, so the language level is C++20 and the syntax is available. Members that an entry leaves out need default member initializers. They give the omitted value a definite meaning, and they should also keep compilers from warning about missing fields. I leave name, file, fields and result without defaults, because every case has to state those.

With that, the date case becomes .file = "kinds.xlsx", .fields = 5, .result = -1 and its message. Its amount column is still 0, its digit columns and rows are still empty, and count and sum are still nullptr. The struct has the same members in the same order, so each entry builds the same value as before. I have to keep the designators in declaration order, since C++ rejects them otherwise.

For the call itself, I put a member function Import on the ExcelList fixture. It takes the page and a small ImportCall struct whose fields are named where the call is made. It returns an Imported struct that holds the result, the count and the sum. Both strings start as kUntouched, the sentinel that ImportCases and the cannot-start test currently write out as a literal. A test can then compare what the import wrote and also see that it wrote nothing.

Import is also the right place for what should hold whichever workbook is chosen. ImportCases checks that the first prompt call is an open dialog with the workbook filter, and that the page's validations counter stays at 0. Both concern the start of an import and the way it adds rows, not any particular workbook, so the other import tests should get them as well. A cancelled dialog is recorded as a call too, which means the check also suits the case with an empty file name.

The export test forces some care here, because it exports from the same page before importing into it. I therefore compare validations with its value just before the import instead of with 0, and I look at the first prompt call recorded after the import starts instead of at index 0. In ImportCases both forms come to the same thing, because the prompt is cleared and the page is fresh for each case.

Import returns a value, so ASSERT macros cannot be used inside it. If no dialog was recorded, it reports the failure with ADD_FAILURE and returns early, which avoids indexing past the end of the call list. ImportCases still reads the last call for the caption, so I keep its own ASSERT_FALSE on an empty call list. Without it, a missing dialog could turn a plain test failure into an invalid access.

ImportThatCannotStartLeavesTheList passes nullptr for sum on purpose, with a comment that this is allowed when there is no amount column. Routing it through Import with an ordinary sum string would quietly lose that coverage. ImportCall therefore has a nullSum flag, and this test sets it. The expectations of -1, the kept row, the messages and the untouched count all stay as they are.

For the empty-cell test, I compare the whole list through Rows instead of two single cells. The expected rows are "1", the name, the first account, "1.00" and an empty fourth field, then "2", an empty first field, the second account, "2.00" and an empty fourth field. That covers both cells checked today, because Rows reads them with the same GetItemText. Next to it I expect the summary for two rows read and two added, count "2" and sum "3.00".

In the row-limit test, the sum check applies only to the case that finishes. There the records are the whole list and each is worth 1.00, so 10,000 records give "10000.00". For the two cases that return -5, I leave the sum unasserted. One of them starts with 9,998 present rows of "2.00", and nothing in these tests settles whether the sum covers those rows. That would first have to be confirmed against the import itself.

The sums left as nullptr in ImportCases also stay unchecked, and the struct keeps saying so in its comment. The round trip gains one expectation, the summary for three rows read and three added, which matches the three rows it already expects back. The comment at the top of the file says that import tests check the count and sum strings, which is more than they do. I reword it to mention the shared Import step and to say that the sum is checked where a value is given.

I considered adding further workbooks instead, for example Boolean cells or formulas without values. What the import does with those does not follow from these tests, so such cases would rest on guesses. Making the existing workbooks prove more is the safer gain, and it gives later cases a clear form to follow. Nothing outside the tests changes, and all the new expectations follow from inputs and rules that the tests already state.

@@ -3,7 +3,8 @@
  * ExportExcel. The workbooks come from fixtures, from WorkbookWriter or from MakeWorkbook. The
  * scripted prompt hands out queued file names and answers and records every call. ListPage is a
  * bare page with a sequence column and N text columns; it counts ValidateForm calls. Import tests
- * check the return code, rows, messages and the count and sum strings. Export tests check the save
+ * go through ExcelList::Import, which checks the open dialog, and then check the return code, rows,
+ * messages, the count string and, where a value is given, the sum. Export tests check the save
  * dialog's name and filter, the .xlsx file read back with WorkbookReader, and that a failed or
  * cancelled export leaves an earlier file's bytes.
  */
@@ -41,6 +42,8 @@
 const QString kMismatch = QStringLiteral("excel文件格式与列表格式不匹配");
 const QString kUnreadable = QStringLiteral("无法读取该Excel文件：");
 const QString kDamaged = QStringLiteral("文件已损坏或不是Excel工作簿");
+// What count and sum hold before an import, to show whether it wrote them at all.
+const QString kUntouched = QStringLiteral("<untouched>");
 
 QString fixture(const char* name)
 {
@@ -81,6 +84,40 @@
     void TearDown() override { qf::Clock::reset(); }
     QString path(const QString& name) const { return dir.filePath(name); }
 
+    // The inputs of one import, named where the import is made.
+    struct ImportCall {
+        QString file; // what the open dialog gives; empty: cancelled
+        int amountColumn = 0;
+        QList<int> digitColumns = {};
+        bool nullSum = false; // passes a null sum pointer
+    };
+    // What the import returned and wrote.
+    struct Imported {
+        int result = 0;
+        QString count = kUntouched;
+        QString sum = kUntouched;
+    };
+    // Imports into the page's list and checks what holds for every import: the open dialog with the
+    // workbook filter comes first, and the page is not asked to validate a row.
+    Imported Import(ListPage& page, const ImportCall& call)
+    {
+        const qsizetype callsBefore = prompt->calls().size();
+        const int validationsBefore = page.validations;
+        prompt->pushFile(call.file);
+        Imported got;
+        got.result = qf::ImportExcelToList(call.nullSum ? nullptr : &got.sum, &page, page.list, call.amountColumn,
+                                           &got.count, call.digitColumns);
+        EXPECT_EQ(page.validations, validationsBefore) << "imported rows are not validated";
+        if (prompt->calls().size() <= callsBefore) {
+            ADD_FAILURE() << "the import showed no open dialog";
+            return got;
+        }
+        const ScriptedPrompt::Call& open = prompt->calls().at(callsBefore);
+        EXPECT_EQ(open.kind, ScriptedPrompt::Kind::OpenFile);
+        EXPECT_EQ(open.filter, QStringLiteral("Microsoft Office Excel 工作簿(*.xls;*.xlsx)|*.xls;*.xlsx||"));
+        return got;
+    }
+
     QTemporaryDir dir;
     qf::ScopedScriptedPrompt prompt;
 };
@@ -93,21 +130,21 @@
         const char* name;
         const char* file;
         int fields;        // list columns after the sequence column
-        QList<QStringList> before;
+        QList<QStringList> before = {};
         // 0 means none: a row whose first cell matches one already in the list is then skipped.
         // With an amount column, repeats are kept and sum is filled.
-        int amountColumn;
+        int amountColumn = 0;
         // List columns that must hold text; a bare number there refuses its row.
-        QList<int> digitColumns;
+        QList<int> digitColumns = {};
         // Rows added, or -1 when the import stopped without adding any (a date cell, a range wider
         // than the list).
         int result;
-        QList<QStringList> rows; // the list afterwards
-        QStringList messages;
+        QList<QStringList> rows = {}; // the list afterwards
+        QStringList messages = {};
         // Set to the list's row total after the import; it keeps the sentinel when the import
         // returns -1.
-        const char* count;       // nullptr: untouched
-        const char* sum;         // nullptr: not checked
+        const char* count = nullptr;  // nullptr: untouched
+        const char* sum = nullptr;    // nullptr: not checked
     };
     // list.xlsx: text in A and D, numbers in B and C.
     const QList<QStringList> listRows = {
@@ -124,40 +161,50 @@
     // from column 3. In row5.xlsx the text in column 3 of the first row adds nothing, so the sum
     // is 100.00.
     const Case cases[] = {
-        {"sheet column c fills list column c; a page with no table of its own cuts no column", "list.xlsx", 4, {}, 3, {}, 4, listRows,
-         {kSummary.arg(4).arg(4)}, "4", nullptr},
-        {"the .xls twin gives the same rows", "list.xls", 4, {}, 3, {}, 4, listRows, {kSummary.arg(4).arg(4)}, "4", nullptr},
-        {"a text column named as digit strings takes its texts", "list.xlsx", 4, {}, 3, {4}, 4, listRows,
-         {kSummary.arg(4).arg(4)}, "4", nullptr},
-        {"a bare number in a digit-string column of no one length refuses its row, naming it; the next rows are read",
-         "list.xlsx", 4, {}, 3, {2}, 0, {},
-         {RowCellFormat(1), RowCellFormat(2), RowCellFormat(3), qf::RefusalsStopQuestion(3), RowCellFormat(4),
-          kSummary.arg(4).arg(0)},
-         "0", nullptr},
-        {"rows go after the present ones, numbered on; a duplicate first cell is skipped without an amount column",
-         "list.xlsx", 4, {{"1", "x", "", "", ""}, {"7", QStringLiteral("王五"), "", "", ""}}, 0, {}, 3,
-         {{"1", "x", "", "", ""},
-          {"7", QStringLiteral("王五"), "", "", ""},
-          {"8", QStringLiteral("张三"), "12345.00", "12345.60", "6222020200000000001"},
-          {"9", QStringLiteral("李四 "), "1234.50", "0.13", QStringLiteral("工资")},
-          {"10", "a\rb", "6222020200000000000.00", "0.00", QStringLiteral("备注")}},
-         {kSummary.arg(4).arg(3)}, "5", nullptr},
-        {"a date stops the import", "kinds.xlsx", 5, {}, 0, {}, -1, {}, {RowCellFormat(1)}, nullptr, nullptr},
-        {"the .xls date stops it too", "kinds.xls", 5, {}, 0, {}, -1, {}, {RowCellFormat(1)}, nullptr, nullptr},
-        {"a used range wider than the list", "wide.xlsx", 2, {}, 0, {}, -1, {}, {kMismatch}, nullptr, nullptr},
-        {"wide.xlsx fits six columns; its second row repeats the first cell", "wide.xlsx", 5, {}, 0, {}, 1,
-         {{"1", "x", "1.00", "2.00", "3.00", ""}}, {kSummary.arg(2).arg(1)}, "1", nullptr},
-        {"with an amount column repeats are kept", "wide.xlsx", 5, {}, 3, {}, 2,
-         {{"1", "x", "1.00", "2.00", "3.00", ""}, {"2", "x", "4.00", "5.00", "", ""}}, {kSummary.arg(2).arg(2)}, "2", "7.00"},
-        {"a range from row 5 is read to its last row; the empty row 6 is skipped", "row5.xlsx", 4, {}, 3, {}, 2,
-         {{"1", "", QStringLiteral("账号"), QStringLiteral("户名"), QStringLiteral("金额")},
-          {"2", "", "6222020200000001", "100.00", "200.50"}},
-         {kSummary.arg(2).arg(2)}, "2", "100.00"},
-        {"a used column beyond the list's last column", "row5.xlsx", 3, {}, 3, {}, -1, {}, {kMismatch}, nullptr,
-         nullptr},
-        {"rows added before a refused cell stay", "row5.xlsx", 4, {}, 3, {4}, 1,
-         {{"1", "", QStringLiteral("账号"), QStringLiteral("户名"), QStringLiteral("金额")}},
-         {RowCellFormat(7), kSummary.arg(2).arg(1)}, "1", "0.00"},
+        {.name = "sheet column c fills list column c; a page with no table of its own cuts no column", .file = "list.xlsx",
+         .fields = 4, .amountColumn = 3, .result = 4, .rows = listRows, .messages = {kSummary.arg(4).arg(4)}, .count = "4"},
+        {.name = "the .xls twin gives the same rows", .file = "list.xls", .fields = 4, .amountColumn = 3, .result = 4,
+         .rows = listRows, .messages = {kSummary.arg(4).arg(4)}, .count = "4"},
+        {.name = "a text column named as digit strings takes its texts", .file = "list.xlsx", .fields = 4,
+         .amountColumn = 3, .digitColumns = {4}, .result = 4, .rows = listRows,
+         .messages = {kSummary.arg(4).arg(4)}, .count = "4"},
+        {.name = "a bare number in a digit-string column of no one length refuses its row, naming it; the next rows are read",
+         .file = "list.xlsx", .fields = 4, .amountColumn = 3, .digitColumns = {2}, .result = 0,
+         .messages = {RowCellFormat(1), RowCellFormat(2), RowCellFormat(3), qf::RefusalsStopQuestion(3),
+                      RowCellFormat(4), kSummary.arg(4).arg(0)},
+         .count = "0"},
+        {.name = "rows go after the present ones, numbered on; a duplicate first cell is skipped without an amount column",
+         .file = "list.xlsx", .fields = 4,
+         .before = {{"1", "x", "", "", ""}, {"7", QStringLiteral("王五"), "", "", ""}}, .result = 3,
+         .rows = {{"1", "x", "", "", ""},
+                  {"7", QStringLiteral("王五"), "", "", ""},
+                  {"8", QStringLiteral("张三"), "12345.00", "12345.60", "6222020200000000001"},
+                  {"9", QStringLiteral("李四 "), "1234.50", "0.13", QStringLiteral("工资")},
+                  {"10", "a\rb", "6222020200000000000.00", "0.00", QStringLiteral("备注")}},
+         .messages = {kSummary.arg(4).arg(3)}, .count = "5"},
+        {.name = "a date stops the import", .file = "kinds.xlsx", .fields = 5, .result = -1,
+         .messages = {RowCellFormat(1)}},
+        {.name = "the .xls date stops it too", .file = "kinds.xls", .fields = 5, .result = -1,
+         .messages = {RowCellFormat(1)}},
+        {.name = "a used range wider than the list", .file = "wide.xlsx", .fields = 2, .result = -1,
+         .messages = {kMismatch}},
+        {.name = "wide.xlsx fits six columns; its second row repeats the first cell", .file = "wide.xlsx", .fields = 5,
+         .result = 1, .rows = {{"1", "x", "1.00", "2.00", "3.00", ""}},
+         .messages = {kSummary.arg(2).arg(1)}, .count = "1"},
+        {.name = "with an amount column repeats are kept", .file = "wide.xlsx", .fields = 5, .amountColumn = 3,
+         .result = 2, .rows = {{"1", "x", "1.00", "2.00", "3.00", ""}, {"2", "x", "4.00", "5.00", "", ""}},
+         .messages = {kSummary.arg(2).arg(2)}, .count = "2", .sum = "7.00"},
+        {.name = "a range from row 5 is read to its last row; the empty row 6 is skipped", .file = "row5.xlsx",
+         .fields = 4, .amountColumn = 3, .result = 2,
+         .rows = {{"1", "", QStringLiteral("账号"), QStringLiteral("户名"), QStringLiteral("金额")},
+                  {"2", "", "6222020200000001", "100.00", "200.50"}},
+         .messages = {kSummary.arg(2).arg(2)}, .count = "2", .sum = "100.00"},
+        {.name = "a used column beyond the list's last column", .file = "row5.xlsx", .fields = 3, .amountColumn = 3,
+         .result = -1, .messages = {kMismatch}},
+        {.name = "rows added before a refused cell stay", .file = "row5.xlsx", .fields = 4, .amountColumn = 3,
+         .digitColumns = {4}, .result = 1,
+         .rows = {{"1", "", QStringLiteral("账号"), QStringLiteral("户名"), QStringLiteral("金额")}},
+         .messages = {RowCellFormat(7), kSummary.arg(2).arg(1)}, .count = "1", .sum = "0.00"},
     };
     // A fresh page for each case, with the `before` rows added first.
     for (const Case& c : cases) {
@@ -166,23 +213,16 @@
         ListPage page(c.fields);
         for (const QStringList& row : c.before)
             AddRow(page.list, row);
-        prompt->pushFile(fixture(c.file));
-        // Sentinels show whether the import wrote count and sum at all.
-        QString count = QStringLiteral("<untouched>"), sum = QStringLiteral("<untouched>");
-        // The argument order is sum, page, list, amount column, count, digit columns.
-        EXPECT_EQ(qf::ImportExcelToList(&sum, &page, page.list, c.amountColumn, &count, c.digitColumns), c.result);
+        const Imported got = Import(
+            page, {.file = fixture(c.file), .amountColumn = c.amountColumn, .digitColumns = c.digitColumns});
+        EXPECT_EQ(got.result, c.result);
         EXPECT_EQ(Rows(page.list), c.rows);
         EXPECT_EQ(prompt->messages(), c.messages);
-        EXPECT_EQ(count, c.count ? QString::fromUtf8(c.count) : QStringLiteral("<untouched>"));
+        EXPECT_EQ(got.count, c.count ? QString::fromUtf8(c.count) : kUntouched);
         if (c.sum) {
-            EXPECT_EQ(sum, QString::fromUtf8(c.sum));
-        }
-        // The first call is always the open dialog with the workbook filter.
+            EXPECT_EQ(got.sum, QString::fromUtf8(c.sum));
+        }
         ASSERT_FALSE(prompt->calls().isEmpty());
-        EXPECT_EQ(prompt->calls().at(0).kind, ScriptedPrompt::Kind::OpenFile);
-        EXPECT_EQ(prompt->calls().at(0).filter,
-                  QStringLiteral("Microsoft Office Excel 工作簿(*.xls;*.xlsx)|*.xls;*.xlsx||"));
-        EXPECT_EQ(page.validations, 0) << "imported rows are not validated";
         // On success the last call is the summary notice, and the first row is selected, or none
         // when the list is empty.
         if (c.result >= 0) {
@@ -201,11 +241,17 @@
     qf::test::MakeWorkbook(file, qf::test::TextRow(0, {QStringLiteral("张三"), "6222020200000001", "1.00"})
                                      + qf::test::TextRow(1, {QString(), "6222020200000002", "2.00"}));
     ListPage page(4);
-    prompt->pushFile(file);
-    QString count, sum;
-    ASSERT_EQ(qf::ImportExcelToList(&sum, &page, page.list, 3, &count), 2);
-    EXPECT_EQ(page.list->GetItemText(0, 1), QStringLiteral("张三"));
-    EXPECT_EQ(page.list->GetItemText(1, 1), QString());
+    const Imported got = Import(page, {.file = file, .amountColumn = 3});
+    ASSERT_EQ(got.result, 2);
+    // The sheet has no column D, so the list's fourth field is empty in both rows.
+    const QList<QStringList> expected = {
+        {"1", QStringLiteral("张三"), "6222020200000001", "1.00", ""},
+        {"2", "", "6222020200000002", "2.00", ""},
+    };
+    EXPECT_EQ(Rows(page.list), expected);
+    EXPECT_EQ(prompt->messages(), QStringList{kSummary.arg(2).arg(2)});
+    EXPECT_EQ(got.count, QStringLiteral("2"));
+    EXPECT_EQ(got.sum, QStringLiteral("3.00"));
 }
 
 TEST_F(ExcelList, ImportThatCannotStartLeavesTheList)
@@ -228,14 +274,13 @@
         prompt->clear();
         ListPage page(4);
         AddRow(page.list, {"1", "a", "b", "c", "d"});
-        prompt->pushFile(c.file);
-        QString count = QStringLiteral("<untouched>");
         // sum may be null here, with no amount column.
-        EXPECT_EQ(qf::ImportExcelToList(nullptr, &page, page.list, 0, &count), -1);
+        const Imported got = Import(page, {.file = c.file, .nullSum = true});
         // Each case returns -1, keeps the present row and leaves count at its sentinel.
+        EXPECT_EQ(got.result, -1);
         EXPECT_EQ(Rows(page.list), (QList<QStringList>{{"1", "a", "b", "c", "d"}}));
         EXPECT_EQ(prompt->messages(), c.messages);
-        EXPECT_EQ(count, QStringLiteral("<untouched>"));
+        EXPECT_EQ(got.count, kUntouched);
         if (!c.messages.isEmpty()) {
             EXPECT_EQ(prompt->calls().last().caption, QStringLiteral("提示"));
             // Failures to open are shown as warnings under the notice caption.
@@ -282,17 +327,19 @@
         // AppendShown puts the present rows into the document, numbered from 1; with 9,998 of them
         // only 2 of the 3 records fit.
         qf::test::AppendShown(page.Document(), present);
-        prompt->pushFile(file);
-        QString count, sum;
-        EXPECT_EQ(qf::ImportExcelToList(&sum, &page, page.list, 2, &count), c.result);
+        const Imported got = Import(page, {.file = file, .amountColumn = 2});
+        EXPECT_EQ(got.result, c.result);
         EXPECT_EQ(page.list->GetItemCount(), c.rowsAfter);
         EXPECT_EQ(prompt->messages(), QStringList{c.message});
         // count follows the rows really taken, not the records in the sheet.
-        EXPECT_EQ(count, QString::number(c.rowsAfter)) << "the totals follow the rows taken";
+        EXPECT_EQ(got.count, QString::number(c.rowsAfter)) << "the totals follow the rows taken";
         // Numbering goes on from the present rows, so the last row's number equals the row count.
         EXPECT_EQ(page.list->GetItemText(c.rowsAfter - 1, 0), QString::number(c.rowsAfter));
         if (c.result < 0) {
             EXPECT_EQ(prompt->calls().last().caption, QStringLiteral("QuillfastTool"));
+        } else {
+            // The records are the whole list, and each is worth 1.00.
+            EXPECT_EQ(got.sum, QStringLiteral("%1.00").arg(c.records));
         }
     }
 }
@@ -351,13 +398,13 @@
     // leading apostrophe included.
     prompt->clear();
     EmptyRows(page.list);
-    prompt->pushFile(path(QStringLiteral("out.xlsx")));
-    QString count, sum;
-    ASSERT_EQ(qf::ImportExcelToList(&sum, &page, page.list, 3, &count), 3);
+    const Imported got = Import(page, {.file = path(QStringLiteral("out.xlsx")), .amountColumn = 3});
+    ASSERT_EQ(got.result, 3);
     EXPECT_EQ(Rows(page.list), rows);
-    EXPECT_EQ(count, QStringLiteral("3"));
+    EXPECT_EQ(prompt->messages(), QStringList{kSummary.arg(3).arg(3)});
+    EXPECT_EQ(got.count, QStringLiteral("3"));
     // 12352.70 is 12345.60 + 7 + 0.10 from list column 3.
-    EXPECT_EQ(sum, QStringLiteral("12352.70"));
+    EXPECT_EQ(got.sum, QStringLiteral("12352.70"));
 }
 
 TEST_F(ExcelList, EmptyListExportsAnEmptySheet)
